The tests for the truncating add and subtract leave too much to chance. The exponent differences around the cut-offs, where operand bits start to be lost or vanish altogether, are met only if the random pairs happen to hit them, and no expected result is written down as a number. With the VU add game fix on, only the packed add selector is checked. Please cover each exponent difference from -30 to 30 in every form, pin a few worked results, and check all six selectors with the fix on. The existing random pairs should stay.

The adder test draws the exponent difference of every lane with random() % 61 - 30. The comment beside it says that this range crosses both cut-offs at 25, and that is true of the range, but not of any particular draw. Whether a difference of exactly 24, 25, 1 or -1 comes up depends on the seed and on the order in which the generator is consumed.

The scalar forms have the weaker position. They work on lane 0 alone, so the 400 pairs give them 400 useful differences spread over 61 values, which is about six or seven per value on average. A mistake that shows at one difference only, and only with certain low mantissa bits, could pass the register or the memory form unnoticed. The packed form gets four times as many lanes, but still has no guarantee.

The second weakness is that the expected values come from truncatedSum and from nowhere else. If the model and the generators shared a misreading of the rule, the comparison would still succeed. A few results worked out by hand, and stated as bit patterns, give the model something to answer to.

The third gap is in the selectors. With fixVuAdd set, the present lines compare vuAddPs with vuExactAddSubPs and then stop. If vuSubPs passed false for isSub, or vuAddSsMem kept emitting the plain ADDSS, nothing in that test would notice, although the header promises the truncating form for all of these functions.

For the first gap I want the same checks that the random pairs already get: the result lanes, the registers that must be kept, and the memory operand. Copying that loop into a second test would leave two versions to maintain. Instead the loop becomes checkTruncating, a function that takes a count and a source of operand pairs, and every test supplies its own source. The checking code itself stays as it is, with the same two registers, 3 and 4.

The random generator is passed in rather than created inside checkTruncating. The loop uses it to fill the registers, and the random test also draws its operands from it. Sharing one generator keeps the order of draws, so the 400 pairs from seed 0xadd remain the pairs that run today. The exponent range, with ed between 40 and 209, moves over unchanged along with its comment.

The systematic test walks all 61 differences with 16 combinations of signs and mantissas each, which makes 976 vectors. Lane 0 goes through all 16 combinations itself, because the scalar forms use only that lane; the other lanes run the same cycle shifted by their number. The first operand has exponent 128 and the second 128 - diff, so the second exponent stays between 98 and 158. Both operands are therefore normal numbers, inside the domain the random pairs already use.

For the mantissas I use four patterns and give the second operand the complement of the first. Whichever operand is the smaller one, it then has all its low bits set in some of the cases and none in others. Because the mantissas always differ, a difference of 0 never cancels to zero, so that case does not drag in a question about the sign of a zero result.

The worked examples are chosen so that neither thread mode changes the answer, since the suite runs both with round to nearest and with the EE image that rounds toward zero. Take 0x40800000 minus 0x3f800003, that is 4 minus a value three units in the last place above 1. The exponents differ by 2, so the smaller operand loses bit 0 and becomes 0x3f800002. The subtraction is then exact and gives 0x403fffff. An ordinary subtraction falls halfway between two floats and gives 0x403ffffe in both modes.

The pair at the cut-off is 0x3f800000 with 0x33ffffff and with 0x337fffff. At a difference of 24 the first of these keeps its exponent but no mantissa, and the result is 0x3f7fffff where the plain subtraction gives 0x3f7ffffe. At 25 the smaller operand is just a zero, so the result is 0x3f800000 where the plain subtraction gives 0x3f7fffff. At a difference of 1 nothing is lost, and both ways agree on 0x3f7ffffe. Today none of these numbers is stated anywhere in the adder test; afterwards a failure at one of them names the operand that causes it.

I check the numbers against truncatedSum, with the operands in both orders and also as an addition of the negated operand, and then send the same pairs through checkTruncating. The chain is thus from literal to model to generated code, with no second piece of emission code. The plain result sits in the table too, because an example in which truncation makes no difference would prove little; three of the four do differ, and the fourth marks the point where nothing is lost yet.

For the selectors I split the part with the fix on into its own test, since the existing name speaks only of the case without the fix. Each of the six functions is compared byte for byte with the exact adder in the matching form: packed or scalar, add or subtract, register or memory. As today, the x86 cache has to be reset before both emissions, otherwise the second could receive a different temporary and the bytes would differ although the form is the same. A small lambda does that reset in one place.

A behavioural check of the selectors would also be possible, by running them on operands. Comparing bytes is simpler and stricter here: once the selector emits exactly what the exact adder emits, the adder tests speak for its behaviour as well. The address of memOperand is now needed in several places, so it gets a small function, and the memory form inside checkTruncating uses it as well.

The things to pin down are therefore the two sides of each cut-off in every form, the literal results in both thread modes, and the form chosen by each selector with the fix on. The run grows by 976 systematic vectors and 16 example vectors, each in three forms and two operations. Since each run is one short snippet, I expect that cost to be small. I leave the denormal, infinite and NaN operands out, because the operand comment excludes them today and widening the domain would be a separate question about the adder.

@@ -1,9 +1,10 @@
 // The MAC and status flag code against the interpreter's flag routines, and the truncating
-// add and subtract against a model of the VU adder, run as generated code.
+// add and subtract against a model of the VU adder and worked results, run as generated code.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,7 @@
 // Flag updates and truncating additions are emitted, executed on a register image, and checked
 // against the interpreter's flag routines or a host-float model. runFlags sets up the register
 // caches, vu0State and the image, runs one vuUpdateFlags, and returns the outcome as a FlagRun.
+// checkTruncating runs operand pairs through every form of the truncating add and subtract.
 // The caches, vu0State and emuSettings are global and shared with the generators, so they must be
 // prepared before emission, and the Flags fixture cleans them up afterwards. Other tests compare
 // emitted bytes to establish which form was chosen.
@@ -313,28 +315,29 @@
 
 alignas(16) uint32_t memOperand;
 
-TEST_P(Flags, TruncatingAddAndSubtract)
-{
-    CodeRunner code;
-    ASSERT_TRUE(code.ready());
-    std::mt19937 random(0xadd);
+uint32_t memOperandAddress()
+{
+    return uint32_t(reinterpret_cast<uintptr_t>(&memOperand));
+}
+
+// Sets the two operands of one lane in vector pair n.
+using PairSource = std::function<void(int n, int lane, uint32_t& d, uint32_t& t)>;
+
+// Runs count vector pairs through the three forms of the truncating add and subtract. The results
+// are checked against truncatedSum, and the registers that must be kept against their old values.
+// random fills the registers before the operands are set.
+void checkTruncating(CodeRunner& code, std::mt19937& random, int count, const PairSource& operands)
+{
     constexpr int d = 3, t = 4;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < count; ++n) {
         RegImage before {};
         for (int x = 0; x < 8; ++x)
             for (int lane = 0; lane < 4; ++lane)
                 before.xmm[x][lane] = random();
         for (int g = 0; g < 8; ++g)
             before.gpr[g] = random();
-        for (int lane = 0; lane < 4; ++lane) {
-            const int diff = int(random() % 61) - 30;
-            // The difference spans -30 to 30, which crosses both cut-offs at 25. With ed between
-            // 40 and 209 the other exponent stays within 10 to 239, so neither operand is a
-            // denormal, infinity or NaN.
-            const int ed = 40 + int(random() % 170);
-            before.xmm[d][lane] = randomPairMember(random, ed);
-            before.xmm[t][lane] = randomPairMember(random, ed - diff);
-        }
+        for (int lane = 0; lane < 4; ++lane)
+            operands(n, lane, before.xmm[d][lane], before.xmm[t][lane]);
         for (int form = 0; form < 3; ++form) { // four lanes, one lane from a register, from memory
             for (bool sub : { false, true }) {
                 SCOPED_TRACE(
@@ -350,7 +353,7 @@
                     else if (form == 1)
                         vuExactAddSubSs(d, t, sub, false, 0);
                     else
-                        vuExactAddSubSs(d, uint32_t(reinterpret_cast<uintptr_t>(&memOperand)), sub, true, 0);
+                        vuExactAddSubSs(d, memOperandAddress(), sub, true, 0);
                 });
                 for (int lane = 0; lane < 4; ++lane) {
                     // The scalar forms must leave the upper three lanes of the destination as they
@@ -381,14 +384,84 @@
     }
 }
 
+TEST_P(Flags, TruncatingAddAndSubtract)
+{
+    CodeRunner code;
+    ASSERT_TRUE(code.ready());
+    std::mt19937 random(0xadd);
+    checkTruncating(code, random, 400, [&](int, int, uint32_t& d, uint32_t& t) {
+        const int diff = int(random() % 61) - 30;
+        // The difference spans -30 to 30, which crosses both cut-offs at 25. With ed between 40
+        // and 209 the other exponent stays within 10 to 239, so neither operand is a denormal,
+        // infinity or NaN.
+        const int ed = 40 + int(random() % 170);
+        d = randomPairMember(random, ed);
+        t = randomPairMember(random, ed - diff);
+    });
+}
+
+// Every exponent difference from -30 to 30, each with 16 combinations of signs and mantissas, so
+// that both sides of each cut-off are met in every form.
+TEST_P(Flags, TruncationAtEachExponentDifference)
+{
+    CodeRunner code;
+    ASSERT_TRUE(code.ready());
+    std::mt19937 random(0x5eeb);
+    constexpr uint32_t mantissas[4] = { 0, 0x2aaaaa, 0x555555, 0x7fffff };
+    checkTruncating(code, random, 61 * 16, [&](int n, int lane, uint32_t& d, uint32_t& t) {
+        const int diff = n / 16 - 30;
+        // Lane 0 meets all 16 combinations by itself, because the scalar forms use no other lane.
+        const uint32_t pick = uint32_t(n + lane) % 16;
+        const uint32_t mantissa = mantissas[pick >> 2];
+        d = (pick & 1) << 31 | 128u << 23 | mantissa;
+        // The complement gives the smaller operand low bits to lose, whichever of the two it is.
+        t = (pick & 2) << 30 | uint32_t(128 - diff) << 23 | (mantissa ^ 0x7fffff);
+    });
+}
+
+// Results worked out by hand, for the model first and then for the generated code. They are the
+// same whether the thread rounds to nearest or toward zero.
+TEST_P(Flags, TruncationExamples)
+{
+    struct Example {
+        uint32_t larger, smaller;
+        uint32_t exact, plain; // larger - smaller with truncation, and as the host subtracts
+    };
+    static constexpr Example examples[4] = {
+        { 0x40000000, 0x3f800001, 0x3f7ffffe, 0x3f7ffffe }, // difference 1: nothing is lost
+        { 0x40800000, 0x3f800003, 0x403fffff, 0x403ffffe }, // difference 2: bit 0 is lost
+        { 0x3f800000, 0x33ffffff, 0x3f7fffff, 0x3f7ffffe }, // difference 24: the whole mantissa
+        { 0x3f800000, 0x337fffff, 0x3f800000, 0x3f7fffff }, // difference 25: a zero is left
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE("smaller operand " + std::to_string(e.smaller));
+        EXPECT_EQ(std::bit_cast<uint32_t>(truncatedSum(e.larger, e.smaller, true)), e.exact);
+        EXPECT_EQ(std::bit_cast<uint32_t>(truncatedSum(e.smaller, e.larger, true)), e.exact ^ 0x80000000u);
+        EXPECT_EQ(std::bit_cast<uint32_t>(truncatedSum(e.larger, e.smaller ^ 0x80000000u, false)), e.exact);
+        volatile float a = std::bit_cast<float>(e.larger);
+        volatile float b = std::bit_cast<float>(e.smaller);
+        const float plain = a - b;
+        EXPECT_EQ(std::bit_cast<uint32_t>(plain), e.plain);
+    }
+    CodeRunner code;
+    ASSERT_TRUE(code.ready());
+    std::mt19937 random(0xe8a);
+    // Four pairs per example: both operand orders, each with either sign of the second operand.
+    checkTruncating(code, random, 16, [&](int n, int, uint32_t& d, uint32_t& t) {
+        const Example& e = examples[n / 4];
+        const bool swapped = n % 2 != 0;
+        d = swapped ? e.smaller : e.larger;
+        t = (swapped ? e.larger : e.smaller) ^ ((n & 2) != 0 ? 0x80000000u : 0u);
+    });
+}
+
 TEST_P(Flags, SelectorsEmitThePlainInstructionWithoutTheFix)
 {
     CodeRunner code;
     ASSERT_TRUE(code.ready());
-    // With the fix off, each selector must match the plain SSE instruction byte for byte. With it
-    // on, further down, vuAddPs has to match the exact adder instead.
+    // With the fix off, each selector must match the plain SSE instruction byte for byte.
     emuSettings.GameFixes = 0;
-    const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(&memOperand));
+    const uint32_t address = memOperandAddress();
     EXPECT_EQ(code.bytesOf([] { vuAddPs(0, 1, 2); }), code.bytesOf([] { emitADDPS_xmm_xmm_legacy(1, 2); }));
     EXPECT_EQ(code.bytesOf([] { vuSubPs(0, 1, 2); }), code.bytesOf([] { emitSUBPS_xmm_xmm_legacy(1, 2); }));
     EXPECT_EQ(code.bytesOf([] { vuAddSs(0, 1, 2); }), code.bytesOf([] { emitADDSS_xmm_xmm_legacy(1, 2); }));
@@ -397,18 +470,29 @@
         code.bytesOf([&] { emitADDSS_xmm_m32_legacy(1, address); }));
     EXPECT_EQ(code.bytesOf([&] { vuSubSsMem(0, 1, address); }),
         code.bytesOf([&] { emitSUBSS_xmm_m32_legacy(1, address); }));
+}
+
+// With the fix on, each selector must match the exact adder in its own form.
+TEST_P(Flags, SelectorsEmitTheExactAdderWithTheFix)
+{
+    CodeRunner code;
+    ASSERT_TRUE(code.ready());
     emuSettings.GameFixes = fixVuAdd;
-    x86CacheReset();
-    EXPECT_EQ(code.bytesOf([] {
-        // Both bodies reset the cache first. Otherwise the second emission could be handed a
-        // different temporary, and the bytes would differ although the form is the same.
+    const uint32_t address = memOperandAddress();
+    // The cache is reset before every emission. Otherwise the second one could be handed a
+    // different temporary, and the bytes would differ although the form is the same.
+    auto bytes = [&](const std::function<void()>& body) {
         x86CacheReset();
-        vuAddPs(0, 1, 2);
-    }),
-        code.bytesOf([] {
-            x86CacheReset();
-            vuExactAddSubPs(1, 2, false, 0);
-        }));
+        return code.bytesOf(body);
+    };
+    EXPECT_EQ(bytes([] { vuAddPs(0, 1, 2); }), bytes([] { vuExactAddSubPs(1, 2, false, 0); }));
+    EXPECT_EQ(bytes([] { vuSubPs(0, 1, 2); }), bytes([] { vuExactAddSubPs(1, 2, true, 0); }));
+    EXPECT_EQ(bytes([] { vuAddSs(0, 1, 2); }), bytes([] { vuExactAddSubSs(1, 2, false, false, 0); }));
+    EXPECT_EQ(bytes([] { vuSubSs(0, 1, 2); }), bytes([] { vuExactAddSubSs(1, 2, true, false, 0); }));
+    EXPECT_EQ(bytes([&] { vuAddSsMem(0, 1, address); }),
+        bytes([&] { vuExactAddSubSs(1, address, false, true, 0); }));
+    EXPECT_EQ(bytes([&] { vuSubSsMem(0, 1, address); }),
+        bytes([&] { vuExactAddSubSs(1, address, true, true, 0); }));
 }
 
 KOVRA_THREAD_MXCSR_SUITE(Flags);
